The tests for effects and values as people write them should also cover the opposite direction, where the host writes such text itself. The checks on colours, switches, choices, paths, presets and escapes only read. If the host wrote a colour, a path with a colon or a preset's settings in a form that its own parser refuses or misreads, these checks would still pass. Add cases which show that stored values, escaped values, preset names and settings, and effect texts taken apart and put together again all read back as what they stand for. The program's behaviour stays unchanged.

The checks around the places I want to touch go one way: text goes in, and a stored value or an error message comes out. `Translated` turns a written value into the plug-in's text or "refused", and the preset and escape tests compare what `ParseEffect` or `ParseError` makes of a given text. The host also has functions for the way back: `SpokenValue`, `EscapedValue`, `PresetName`, `SettingsText` and `EffectWording::Text`. Their declarations promise text that the parser takes, and that promise is what I want to pin down here.

The two directions can drift apart without a reading check noticing. Take the colour test: it asserts that "0000255" translates to "255". If the writer turned "255" into a "#" form with too few digits, that assertion would still hold, although a user who copied the written colour back would be refused. Only a check that feeds the written text to the reader catches this.

For stored values I add a small helper, `ReadBack`, directly after `Translated`. It passes the result of `SpokenValue` to `Translated`, so a refusal shows up as the text "refused" in an ordinary `EXPECT_EQ`. The alternative is to compare every written form with a literal. That would be stricter, but for colours it would also fix the case of the hexadecimal letters, which the declared form #RRGGBB probably leaves open. So I check the "#" in front, the length of seven characters and the value that comes back.

The colours I choose are "16744448", "255", "0" and "16777215". The last two are the ends of the range, and "255" and "0" need leading zeros to fill six digits. For "255" the present lines only show that "0000255" arrives as "255". With the new lines, "255" has to be written as "#" and six digits, that is 0000ff in either letter case, and has to come back as "255". A writer that left out the padding would fail on the length, and probably on the way back as well.

For switches and choices the words themselves matter to people, so there I do compare with literals: "1" is "on", "0" is "off", and 3 and 7 are "left" and "right". A stored choice of 5 has no name in the list, and `SpokenValue` is declared to give the plug-in's text where there is no better word, so I expect "5". I do not read that one back, because no listed choice has the value 5 and a refusal would be right. The path "a b?c=1" has to be written as it stands, because a path has no other wording.

Escapes are where mistakes are easiest to make, because a wrong escape damages the next setting as well as its own. I therefore put a second `duration=7` behind each escaped value and expect exactly two settings. The value of a single backslash shows why. Written raw, it would stand directly before the separating colon and turn that colon into part of the value, so the second setting would vanish. Escaped, it is two backslashes, and the result is a backslash followed by "7". The other values cover a value that is only a colon, a trailing colon, doubled colons, a backslash before a colon and a clock time. These cases parse leniently, since "duration" is a number and strict parsing would refuse a path there.

I do not assert the escaped spelling of these values. A colon before a digit belongs to the value even without a backslash, so "1:02.5" has two valid spellings, and the test should accept either. The one literal I keep is "12.5", which contains neither a colon nor a backslash and has to stay as it is.

A preset can be written in two ways: as its name, and as the list of settings it stands for. For rotate/twirl and popstyle/lemon I parse both forms and expect the same properties that the preset's own text gives. The first of these probably brings percentages and the second a colour, so together they cover the two forms that are easiest to write wrongly. I assert the exact name only for "rotate/twirl". For popstyle I parse whatever name is written, since the short name may be spelt differently from the long one, and that is not what this test is about.

`SplitEffect` takes an effect's text apart with the escapes undone, and `Text()` puts it together again. I check the parts once, for a path with a colon and a backslash, so that a pair of errors which cancel each other out cannot pass. Then I compare whole `EffectSpec` objects for a bare name, a preset with a setting beside it, a percentage, and a text that ends in a lone backslash. I compare what the two texts parse to and not the texts themselves, because the lone backslash may properly come back doubled.

Nothing outside the tests has to change. The declarations come through headers that this file already includes, and no existing assertion is altered or loosened. The expectations rest on what the functions are declared to do, so the suite still has to be run once to confirm them. If one of them fails, the host writes something that it cannot read, and the fix belongs in the writer and not in the expectation.

@@ -64,6 +64,12 @@
     } catch (const Error&) {
         return "refused";
     }
+}
+
+// Writes a stored value as people would and translates that again: the stored text comes back when
+// both directions agree, and "refused" when the host can't read what it writes.
+std::string ReadBack(const AVBased::PropertyInfo& property, const std::string& stored) {
+    return Translated(property, aveffect::SpokenValue(property, stored));
 }
 
 // Settings keep the order they were written in. An alias such as "blur" or the hyphenated
@@ -102,12 +108,52 @@
     EXPECT_EQ(ParseError("gray/dark"), "gray has no presets, so no 'dark'");
 }
 
+// A preset's name, and its settings written out, both give what the preset gives.
+TEST(PresetText, ReadsBackAsThePreset) {
+    const std::pair<const char*, const char*> presets[] = {{"rotate", "twirl"}, {"popstyle", "lemon"}};
+    for (const auto& [effectName, presetName] : presets) {
+        const AVBased::EffectInfo& effect = aveffect::RequireEffect(effectName);
+        const AVBased::EffectPreset& preset = aveffect::RequirePreset(effect, presetName);
+        const std::string text = std::string(effectName) + "/" + presetName;
+        const Settings settings = ParseEffect(text, false).properties;
+        EXPECT_EQ(ParseEffect(aveffect::PresetName(effect, preset), false).properties, settings) << text;
+        const std::string written = std::string(effect.name) + ":" + aveffect::SettingsText(effect, preset);
+        EXPECT_EQ(ParseEffect(written, false).properties, settings) << written;
+    }
+    const AVBased::EffectInfo& rotate = aveffect::RequireEffect("rotate");
+    EXPECT_EQ(aveffect::PresetName(rotate, aveffect::RequirePreset(rotate, "twirl")), "rotate/twirl");
+}
+
 TEST(ParseEffect, TakesEscapesInValues) {
     // A backslash makes a following ":" or "\" literal and is kept before other letters, so
     // C\:\\a\b= gives C:\a\b=. An "=" inside the value is plain text, and a lone trailing
     // backslash stays one backslash. The repeated duration is kept twice rather than merged.
     const EffectSpec spec = ParseEffect(R"(gray:duration=C\:\\a\b=:duration=\)", true);
     EXPECT_EQ(spec.properties, (Settings{{"duration", R"(C:\a\b=)"}, {"duration", "\\"}}));
+}
+
+// The escaped form gives the value back and leaves the setting behind it alone, even where the value
+// ends in a backslash or colon.
+TEST(EscapedValue, ReadsBackAsTheValue) {
+    EXPECT_EQ(aveffect::EscapedValue("12.5"), "12.5");
+    for (const char* value : {R"(C:\a\b=)", "\\", "\\\\", ":", "a:", "a::b", R"(\:)", "1:02.5"}) {
+        const std::string text = "gray:duration=" + aveffect::EscapedValue(value) + ":duration=7";
+        EXPECT_EQ(ParseEffect(text, true).properties, (Settings{{"duration", value}, {"duration", "7"}}))
+            << text;
+    }
+}
+
+// Taken apart and put together again, a text may be spelt otherwise but asks for the same effect.
+TEST(SplitEffect, GivesTextThatReadsTheSame) {
+    const aveffect::EffectWording wording = aveffect::SplitEffect(R"(gray:duration=C\:\\a)");
+    EXPECT_EQ(wording.name, "gray");
+    EXPECT_EQ(wording.preset, "");
+    ASSERT_EQ(wording.settings.size(), 1u);
+    EXPECT_EQ(wording.settings[0].first, "duration");
+    EXPECT_EQ(wording.settings[0].second, R"(C:\a)");
+    for (const char* text : {"gray", "rotate/twirl:rotate_x=20", "mosaic:mosaic_x1=12.5%:mosaic_y2=30",
+                             R"(gray:duration=C\:\\a\b=:duration=\)"})
+        EXPECT_EQ(ParseEffect(aveffect::SplitEffect(text).Text(), true), ParseEffect(text, true)) << text;
 }
 
 // Suggestions cover a case change ("INVERT"), a separator change with swapped letters
@@ -222,6 +268,13 @@
     EXPECT_EQ(Translated(colour, "0000255"), "255");
     for (const char* value : {"#FFF", "#FF80000", "#GG0000", "0x", "#-FF800", "16777216", "-1", "red"})
         EXPECT_EQ(Translated(colour, value), "refused") << value;
+    // Written out, a colour has all six digits, whatever the case of its letters.
+    for (const char* stored : {"16744448", "255", "0", "16777215"}) {
+        const std::string spoken = aveffect::SpokenValue(colour, stored);
+        EXPECT_TRUE(spoken.starts_with('#')) << spoken;
+        EXPECT_EQ(spoken.size(), 7u) << spoken;
+        EXPECT_EQ(ReadBack(colour, stored), stored);
+    }
 }
 
 TEST(TranslateValue, SwitchesChoicesAndPaths) {
@@ -242,6 +295,16 @@
     const auto path = Property(AVBased::ValueKind::Path, 0);
     EXPECT_EQ(Translated(path, "a b?c=1"), "a b?c=1");
     EXPECT_EQ(Translated(path, ""), "refused");
+
+    // Written out, switches and choices have their words; a choice that is not listed keeps its number.
+    EXPECT_EQ(aveffect::SpokenValue(onOff, "1"), "on");
+    EXPECT_EQ(aveffect::SpokenValue(onOff, "0"), "off");
+    EXPECT_EQ(aveffect::SpokenValue(mode, "3"), "left");
+    EXPECT_EQ(aveffect::SpokenValue(mode, "7"), "right");
+    EXPECT_EQ(aveffect::SpokenValue(mode, "5"), "5");
+    EXPECT_EQ(aveffect::SpokenValue(path, "a b?c=1"), "a b?c=1");
+    for (const char* stored : {"0", "1"}) EXPECT_EQ(ReadBack(onOff, stored), stored);
+    for (const char* stored : {"3", "7"}) EXPECT_EQ(ReadBack(mode, stored), stored);
 }
 
 // Results are in milliseconds: "1:02.5" is 62500 and "1:02:03" is 3723000. The first field may
